The exposure search is only tested from a dark start at -10, where the best value turns up on the way up. Nothing checks a camera that already stands at the best exposure, or one that starts too bright, where the answer can only come from the way down. A mistake in keeping the starting value or in the downward steps could go unnoticed. Please cover both starts and hold them to the checks the dark start has today on the result, the clock and the camera's final state. A search that fails early must not leave its camera plugged in for the next one.

The present test plugs in a virtual camera, sets its exposure to -10 and runs the dialog while a ticker records each new value in `visited`. It expects -9, -8, -7, -6, -5, -11 and finally -6. That is one good path through the search, but it exercises the two directions unequally. All the useful work happens on the way up, and the downward leg consists of the single value -11, which is far too dark to win.

Two kinds of mistake would therefore pass. If the search forgot to count the starting value as a candidate, -10 would never have won anyway, so the result would be the same. If the downward leg stopped after its first value whatever it measured, the list would not change either, because -11 is where that leg ends today. A camera that starts at the right exposure or above it depends on exactly these two points.

The expected sequences can be worked out from the dark start. The comment in the test says that the search goes up from the start until it is past the target and farther from it, then down from one below the start until it is below the target and farther. The dark run shows that -5 ends the upward leg and that -6 is the value kept. Since -6 is nearer the target than -7, and a lower exposure gives a darker picture, -7 must lie below the target. If it lay above, it would be nearer than -6 and would win instead.

For a start at -6, the first value measured is the start itself, which the ticker does not record because the camera already stands there. The next value is -5, which ends the way up, then -7, which ends the way down, and then -6 is set again. The recorded list is -5, -7, -6 and the dialog reports -6. Under the present lines this start cannot be tried at all, because -10 is written both into the `SetCameraControl` call and into the ticker's comparison. Changing only the call would make the ticker record the start as if the search had set it.

For a start at -5 I have to be more careful. The way up begins at -4, but how far it goes depends on where the picture saturates and on the upper end of the camera's range. Two saturated pictures can be equally far from the target, and then the second is not farther. I don't want to guess that number. What does follow is that the way up rises one exposure at a time, that the way down then goes through -6 and -7, and that -6 is set at the end.

So the bright case builds its expectation from the length of the recorded list: rising values from -4 for everything but the last three entries, then -6, -7, -6. If the way up visits -4 and -3, the expected list is -4, -3, -6, -7, -6. If the list holds fewer than three entries, the expectation still has three and the comparison fails, as it should. This pins the order and the downward leg completely while leaving the turning point open, and the test's comment says so.

Copying the setup into two more tests would be the quickest way, but it is the delicate part of this file. The camera, the running stream, the preview's own window thread and the ticker's extra condition all have to be right, and three copies would drift apart. I prefer one helper, `RunSearch`, which takes the start and fills a `SearchRun` with the visited exposures and the dialog's reported value. The body of the present test becomes the helper almost unchanged, and the tests keep only the expectations that depend on the start.

The checks that hold for any start stay inside the helper, so the new cases get them too: the dialog ends with `IDOK`, the clock was never moved on while a thread worked, and the camera is left in manual mode. The present check compares the camera's value with -6. In the helper it is compared with `dialog.exposure`, and each test then requires the reported value to be -6. Together these demand the same as before, so the dark start loses nothing.

The screenshot needs a decision. Today it is requested when the third value has been recorded, which is in the middle of the dark search. For the start at -6 the third value is the last one, set just before the dialog ends, so a message posted then could reach a window that is going away. I make the moment a parameter, 3 for the dark start and 0 for the others. The sizes compared are at least 1, so 0 never triggers it. The check on `parent.saved` then also asserts that no picture was taken when none was asked for.

Cleanup matters more once several searches can run in one process. At present `RemoveVirtualCameras` is the last statement, so a failed `ASSERT_` before it leaves the camera plugged in, and the next search would face two cameras with the same ids. A small object whose destructor removes them covers every way out. I declare it right after `parent`, so the cameras still go after the controller and before the parent window, the same order as now. The inner scope that ends the controller stays as it is.

Passing the recording out through `SearchRun` has a further benefit. The ticker writes the list from its own thread, and the present test compares it while the ticker still exists. With the helper, the comparison happens after `RunSearch` has returned, and the ticker's destructor has joined its thread by then. The expectations on the list therefore read something that can no longer change.

The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a void function only leaves that function. Without it, a camera that fails to open would also produce misleading failures about an empty list and an exposure of 0. The dark test keeps its name and its full expected sequence. The dialog itself does not change, and the two new cases should pass with it as it stands; what they add is a failure if the start is dropped or the way down is cut short.

@@ -57,7 +57,23 @@
   }
 };
 
-TEST(AutoExposureDialogTest, SearchOnTheVirtualCameraSetsTheBestExposureAndEndsWithOk) {
+// What one search did to the camera.
+struct SearchRun {
+  std::vector<long> visited;  // the exposures set after the start, in order
+  long best = 0;              // the one the dialog reports
+};
+
+// Removes the plugged-in cameras however a search is left, so that the next
+// one finds its own camera alone.
+struct CameraRemoval {
+  ~CameraRemoval() { vq::dshow::RemoveVirtualCameras(); }
+};
+
+// Runs the dialog on a new virtual camera whose exposure stands at `start`
+// and checks what holds from any start: it ends with OK, the clock waited for
+// every thread, and the camera keeps the reported exposure in manual mode.
+// `screenshotAt`: the dialog is saved once so many exposures were set; 0: never.
+void RunSearch(long start, size_t screenshotAt, SearchRun* run) {
   vqplatform::ManualClockScope manual;
   auto camera = vq::dshow::PlugInVirtualCamera(vqtest::BrandedDocumentCamera({{640, 480}}, 10));
   auto exposure = [&] {
@@ -66,14 +82,14 @@
     return state;
   };
   ScreenshotTaker parent;
+  CameraRemoval removal;  // after the controller's end, before the parent's
   {
     CCaptureController controller(true, false);
     ASSERT_EQ(controller.OpenCamera(L"5651", L"d0c0", nullptr, &parent, 0, 0, 320, 240, false, 0), S_OK);
-    ASSERT_EQ(controller.SetCameraControl(4, -10), S_OK);  // a dark start
+    ASSERT_EQ(controller.SetCameraControl(4, start), S_OK);
     ASSERT_TRUE(controller.Run());
     // The stream starts on threads of its own, however long they take.
     ASSERT_TRUE(vqtest::AdvanceUntil([&] { return !controller.GetFrame().empty(); }));
-    std::vector<long> visited;
     const HWND preview = ::GetWindow(parent.m_hWnd, GW_CHILD);
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(GetWindowThreadProcessId(preview, nullptr), GetCurrentThreadId()) << "the preview's own thread";
@@ -81,9 +97,9 @@
     // window thread to take the frames given to it, else a busy machine
     // would have the dialog measure a frame from before its change.
     vqtest::ClockTicker ticker(100ms, [&] { return !FramesPending(preview); }, [&] {
-      if (exposure().value == (visited.empty() ? -10 : visited.back())) return;
-      visited.push_back(exposure().value);
-      if (visited.size() == 3) parent.PostMessage(WM_APP);  // a screenshot during the search
+      if (exposure().value == (run->visited.empty() ? start : run->visited.back())) return;
+      run->visited.push_back(exposure().value);
+      if (run->visited.size() == screenshotAt) parent.PostMessage(WM_APP);
     });
     KeyedAutoExposureDlg dialog;
     dialog.controller = &controller;
@@ -91,16 +107,44 @@
     vqtest::MenuAndBoxAnswers answers;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(ticker.HeldUpBy(), "") << "the clock moved on while a thread worked";
-    EXPECT_FALSE(parent.saved.empty());
+    EXPECT_EQ(parent.saved.empty(), screenshotAt == 0);
     EXPECT_EQ(parent.problems, std::vector<std::string>{});
-    // Up from -10 until past the target and farther from it, then down from
-    // -11 until below it and farther; the best kept is set, not the last tried.
-    EXPECT_EQ(visited, (std::vector<long>{-9, -8, -7, -6, -5, -11, -6}));
-    EXPECT_EQ(dialog.exposure, -6);
-    EXPECT_EQ(std::make_pair(exposure().value, exposure().flags), std::make_pair(-6L, long{CameraControl_Flags_Manual}));
+    run->best = dialog.exposure;
+    EXPECT_EQ(std::make_pair(exposure().value, exposure().flags),
+              std::make_pair(dialog.exposure, long{CameraControl_Flags_Manual}));
     controller.Stop();
   }
-  vq::dshow::RemoveVirtualCameras();
+}
+
+TEST(AutoExposureDialogTest, SearchOnTheVirtualCameraSetsTheBestExposureAndEndsWithOk) {
+  SearchRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSearch(-10, 3, &run));  // a dark start, a screenshot during the search
+  // Up from -10 until past the target and farther from it, then down from
+  // -11 until below it and farther; the best kept is set, not the last tried.
+  EXPECT_EQ(run.visited, (std::vector<long>{-9, -8, -7, -6, -5, -11, -6}));
+  EXPECT_EQ(run.best, -6);
+}
+
+TEST(AutoExposureDialogTest, SearchFromTheBestExposureComesBackToIt) {
+  SearchRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSearch(-6, 0, &run));
+  // The start counts as tried: one step to each side is farther from the
+  // target, and the start is set again.
+  EXPECT_EQ(run.visited, (std::vector<long>{-5, -7, -6}));
+  EXPECT_EQ(run.best, -6);
+}
+
+TEST(AutoExposureDialogTest, SearchFromABrightStartFindsTheBestExposureOnTheWayDown) {
+  SearchRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSearch(-5, 0, &run));
+  // Up one by one from the start, as far as the picture still tells the
+  // values apart or the range goes (left open here); then down past the best,
+  // which is set again.
+  std::vector<long> expected;
+  for (long value = -4; expected.size() + 3 < run.visited.size(); ++value) expected.push_back(value);
+  expected.insert(expected.end(), {-6, -7, -6});
+  EXPECT_EQ(run.visited, expected);
+  EXPECT_EQ(run.best, -6);
 }
 
 TEST(AutoExposureDialogTest, CameraWithoutAnExposureRangeEndsWithTheFailureMessage) {
